When a recording's take is saved, a stop is not heard while the silence before or after the take is written, so a cancelled save can still replace the target. The progress callback should be asked during both silences, at 0 and 1, and finally before the target appears.

saveTakeAtBaseTempo writes three stretches: the leading silence, the re-pitched take and the trailing silence that fills the last bar. Only the middle one, copyAtRate, receives going. The writeSilence lambda loops over blocks of 16384 frames and checks nothing but out.write, and the final return goes from the trailing silence straight to out.commit(). If the user cancels once copyAtRate has returned, the function still commits the file and returns true. A stop during the leading silence has to wait until copyAtRate first asks.

Suppose leadBeats is 1 and the re-pitched take comes to 37800 frames. The lead is 18900 frames, written is 56700 and whole is 75600, so 18900 frames of silence follow, in two blocks. If going starts to answer false just after copyAtRate returns, the present code writes both blocks, commits and returns true. With the new code, the question before the first of those blocks gets false, so the function returns false and out.commit() is never reached. If every answer is true, going hears 0 twice during the lead, then whatever copyAtRate reports, then 1 three times: once per trailing block and once before the commit.

I pass a fixed done value to writeSilence instead of rescaling the progress over the whole output. Rescaling would need a prediction of the converted length and a wrapper around the callback given to copyAtRate, yet the trailing silence is normally less than one bar of 75600 frames. Asking only once before the commit would be simpler, but the leading silence would still ignore a stop. The separate question before out.commit() is needed because a take that ends exactly on a bar has no trailing blocks, so the loop would ask nothing.

An empty going must keep meaning that nothing stops the save, since copyAtRate takes an empty callback, so a small goOn lambda tests for that. The samples written do not change. Callers do get more calls, with 0 and 1 repeated, and a reported 1 can still be followed by false if the commit fails. Tests should stop the save at the first call, and again only after the re-pitching has finished, and check each time that the result is false and the target is untouched. Another should accept every call and check that the last value is 1.

@@ -43,21 +43,29 @@
   plat::media::WaveWriter out;
   if (!out.open(target, kRate, channels)) return false;
   std::vector<int16_t> silence;
-  const auto writeSilence = [&](int64_t frames) {
+  // Without `going` nothing stops the save, as in copyAtRate.
+  const auto goOn = [&](double done) { return !going || going(done); };
+  // Asks before each block, as the part `done`, whether to go on.
+  const auto writeSilence = [&](int64_t frames, double done) {
     constexpr int64_t kBlock = 16384;
     silence.assign(static_cast<std::size_t>(std::min(frames, kBlock) * channels), 0);
-    for (int64_t left = frames; left > 0; left -= kBlock)
+    for (int64_t left = frames; left > 0; left -= kBlock) {
+      if (!goOn(done)) return false;
       if (!out.write(silence.data(), std::min(left, kBlock))) return false;
+    }
     return true;
   };
   const int64_t lead = leadFrames(leadBeats);
-  if (!writeSilence(lead)) return false;
+  if (!writeSilence(lead, 0.0)) return false;
   const int64_t pitched = plat::media::copyAtRate(in, static_cast<int32_t>(fromRate), static_cast<int32_t>(toRate), out,
                                                   going, plat::media::Kernel::PhaseTable);
   if (pitched < 0) return false;
   const int64_t written = lead + pitched;
   const int64_t whole = std::max<int64_t>(1, (written + kBar - 1) / kBar) * kBar;
-  return writeSilence(whole - written) && out.commit();
+  if (!writeSilence(whole - written, 1.0)) return false;
+  // Asked once more with every frame written, also where no silence follows
+  // the take: the target is replaced only when the save is still wanted.
+  return goOn(1.0) && out.commit();
 }
 
 }  // namespace recording
